Several bitmap tests can pass without checking what they name. Asking for a sample bitmap by a name that does not exist yields an empty file, which the decoder refuses anyway. Files expected to be refused are not compared with a sound counterpart, so an unrelated mistake in building them goes unnoticed. One case labelled as a file header holds only three bytes, and another says billions of pixels where there are 400 million. The cut-bitmap test expects white both for a kept pixel and for lost ones. These tests should fail when their input is not the one intended.

The tests here mostly ask for a negative result: a null picture or a missing length. A negative result is easy to get by accident, because a wrongly built file is refused just as readily as the file I meant to build. Nothing in the present lines separates the two situations, so I treat that as a bug in the test logic and leave the decoder alone.

The clearest instance is `variant`. When no entry has the requested name, it falls through to `return {}`, an empty `QByteArray`. With a misspelt "RLE8", the check that `bitmapFileLength(variant("RLE8").chopped(1))` is `std::nullopt` starts from no bytes at all. `chopped` also requires that its argument not exceed the size, so the call is not even valid there. The "top-down" lookup is worse, since `putInt32` would then write at offset 18 of an array that has no such offset.

I considered `ADD_FAILURE()` followed by the same empty return. That reports the mistake, but the test carries on into exactly those invalid calls. An `ASSERT_` macro cannot be used in a function that returns a value. Throwing `std::invalid_argument` with the name in its text stops the test at the lookup, and GoogleTest reports an escaped exception as a failure by default. It needs `<stdexcept>`, which I include directly.

The refusal table has the same weakness in another form. Each entry is a label and a file, and the loop only checks that decoding gives a null picture. If the "two planes" file also had a wrong header or too few pixel bytes, the entry would stay green whatever the decoder did about planes. I want each entry to carry a nearby file without the flaw, and the loop to require that this one decodes to 2 by 2 pixels.

A separate test of sound files would be the other option, but the two lists would drift apart. With both files in one entry, a reader sees what the flaw is by comparing them. For most entries the pair differs in one respect: a header of 64 bytes instead of 66, one plane instead of two, or a red mask of 0x000F instead of 0x0005. `hugeRaw`, `hugeRle` and `twoPlanes` become copies of the sound file they are compared with, patched in the field that matters.

The delta entry shows the gain. Its codes are 00 02 00 05 00 01, a delta of five rows in a picture two rows high, and they must be refused. Today that is all the entry says, so a decoder that rejected every delta of this shape would satisfy it too. With the counterpart 00 02 00 01 00 01, the delta goes up one row and stays inside the picture, and this file must decode. The rows entry works the same way: two ends of line before a run go past the top, while one end of line leaves the run in the second row.

Some counterparts end their codes before every pixel is painted, and one of them is nothing but the end code 00 01. The decoder's contract explicitly accepts run-length data with deltas and early ends, so these should give a 2 by 2 picture. I check only the size, because the colour of unpainted pixels is not what this test is about. The colour-count entry cannot have a counterpart that differs in one field: its sound file declares four colours and also holds them.

Two labels are wrong as well. "A file header alone" is given to `QByteArray("BM.")`, which is three bytes, whereas a bitmap file header takes 14. I keep the three bytes under an accurate label and add the first 14 bytes of the plain file as the real header-only case. The other label promises billions of pixels, but 20000 by 20000 is 400 million, as the comment beside it already says. That size also exceeds `MaxPicturePixels`, so the pixel limit is probably what refuses it. I leave the dimensions as they are, because whether a smaller picture would be refused for its two bytes still has to be checked.

The cut-bitmap test has a subtler flaw. `fourColours()` puts white in the lower right quarter, and white is also the colour given to lost rows. After `bottomUp.chopped(8)` the bottom row is kept, yet the expectation for `pixel(1, 1)` is `White`, which would also hold if that pixel had been whitened. In the top-down half, the lower right pixel is not checked at all.

`fourColours` already takes the colour of its last quarter, so I build both files from a picture whose last quarter is `Yellow`. The bottom-up cut must now give `Yellow` at `pixel(1, 1)`, which only a kept row can do. The top-down cut of five bytes leaves three bytes of its second row, so both lower pixels must be `White` even though the file was built from blue and yellow. The uncut file is compared with that same picture, so the closing check stays as strict as before.

The length test gets the matching positive checks. The whole "RLE8" file must measure exactly its own size before one byte is taken off, and the "top-down" file must do so before its width is set to zero. The missing length then follows from the cut or from the width, and not from a file that was never measurable.

The fax test inserts its broken code at `PixelsAt`, computed as 14 + 64 + 8. If the header or palette built for that bitmap ever changed size, the two bytes could land in the palette or further into the codes, and a refusal would prove something else. `bitmapFile` writes the pixel offset at byte 10, so I assert that this field equals `PixelsAt`, which is 86, before building the broken file.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace pictarium::test {
 namespace {
@@ -120,7 +121,8 @@
             return each.file;
         }
     }
-    return {};
+    // An empty file would pass for one rightly refused.
+    throw std::invalid_argument("no bitmap variant is named " + name);
 }
 
 const std::set<std::string> NotMeasured = {"RLE24", "64 bits", "PNG inside", "16-byte header"};
@@ -153,63 +155,89 @@
     const auto rle8 = [&](const QByteArray& codes) {
         return bitmapFile(bitmapHeader(40, 2, 8, 1, 4), colours, codes);
     };
-    QByteArray hugeRaw = bitmapFile(bitmapHeader(40, 2, 24), {}, QByteArray(16, '\0'));
+    const QByteArray plain =
+        bitmapFile(bitmapHeader(40, 2, 24), {}, bitmapRows24(fourColours()));
+    const QByteArray endAtOnce = rle8(QByteArray("\0\x01", 2));
+    const QByteArray indexed = variant("8-bit palette");
+    QByteArray hugeRaw = plain;
     putInt32(hugeRaw.data() + 18, 30000);  // width: 30000 x 2 pixels, 16 bytes of data
-    QByteArray hugeRle = rle8(QByteArray("\0\x01", 2));
+    QByteArray hugeRle = endAtOnce;
     putInt32(hugeRle.data() + 18, 20000);
     putInt32(hugeRle.data() + 22, 20000);  // 400 megapixels from two bytes
-    QByteArray twoPlanes = bitmapFile(bitmapHeader(40, 2, 24), {}, bitmapRows24(fourColours()));
+    QByteArray twoPlanes = plain;
     twoPlanes[26] = 2;
-    const std::pair<const char*, QByteArray> refused[] = {
-        {"a header of unknown size", bitmapFile(bitmapHeader(66, 2, 24), {}, QByteArray(16, '\0'))},
-        {"two planes", twoPlanes},
+    // Each beside a near file without the flaw, which must decode: else
+    // the refusal could come from anything in the file.
+    struct Refusal {
+        const char* flaw;
+        QByteArray file;
+        QByteArray sound;
+    };
+    const Refusal refused[] = {
+        {"a header of unknown size", bitmapFile(bitmapHeader(66, 2, 24), {}, QByteArray(16, '\0')),
+         bitmapFile(bitmapHeader(64, 2, 24), {}, QByteArray(16, '\0'))},
+        {"two planes", twoPlanes, plain},
         {"masks that are not contiguous",
          bitmapFile(bitmapHeader(40, 2, 16, 3), words({0x0005, 0x00F0, 0x0F00}),
+                    QByteArray(8, '\0')),
+         bitmapFile(bitmapHeader(40, 2, 16, 3), words({0x000F, 0x00F0, 0x0F00}),
                     QByteArray(8, '\0'))},
-        {"a delta below the picture", rle8(QByteArray("\x00\x02\x00\x05\x00\x01", 6))},
-        {"rows past the top", rle8(QByteArray("\x00\x00\x00\x00\x01\x02\x00\x01", 8))},
+        {"a delta below the picture", rle8(QByteArray("\x00\x02\x00\x05\x00\x01", 6)),
+         rle8(QByteArray("\x00\x02\x00\x01\x00\x01", 6))},
+        {"rows past the top", rle8(QByteArray("\x00\x00\x00\x00\x01\x02\x00\x01", 8)),
+         rle8(QByteArray("\x00\x00\x01\x02\x00\x01", 6))},
         {"top-down runs",
-         bitmapFile(bitmapHeader(40, -2, 8, 1, 4), colours, QByteArray("\x00\x01", 2))},
+         bitmapFile(bitmapHeader(40, -2, 8, 1, 4), colours, QByteArray("\x00\x01", 2)), endAtOnce},
         {"more colours than the file holds",
-         bitmapFile(bitmapHeader(40, 2, 8, 0, 0x10000000), {}, QByteArray(8, '\0'))},
-        {"more pixels than the file holds", hugeRaw},
-        {"billions of pixels from two bytes of runs", hugeRle},
-        {"a file header alone", QByteArray("BM.")},
+         bitmapFile(bitmapHeader(40, 2, 8, 0, 0x10000000), {}, QByteArray(8, '\0')),
+         bitmapFile(bitmapHeader(40, 2, 8, 0, 4), colours, QByteArray(8, '\0'))},
+        {"more pixels than the file holds", hugeRaw, plain},
+        {"hundreds of millions of pixels from two bytes of runs", hugeRle, endAtOnce},
+        {"three bytes alone", QByteArray("BM."), plain},
+        {"a file header alone", plain.first(14), plain},
         // Cut inside its pixels, even by less than its header and palette.
-        {"cut", variant("8-bit palette").chopped(3)},
-    };
-    for (const auto& [name, file] : refused) {
-        EXPECT_TRUE(decodeBitmapFile(file).isNull()) << name;
+        {"cut", indexed.chopped(3), indexed},
+    };
+    for (const auto& [flaw, file, sound] : refused) {
+        EXPECT_TRUE(decodeBitmapFile(file).isNull()) << flaw;
+        EXPECT_EQ(decodeBitmapFile(sound).size(), QSize(2, 2)) << "without " << flaw;
     }
 }
 
 TEST(BitmapTest, aBitmapCutShortHasNoLength) {
-    EXPECT_EQ(bitmapFileLength(variant("RLE8").chopped(1)), std::nullopt);
+    const QByteArray runs = variant("RLE8");
+    EXPECT_EQ(bitmapFileLength(runs), runs.size());
+    EXPECT_EQ(bitmapFileLength(runs.chopped(1)), std::nullopt);
     EXPECT_EQ(bitmapFileLength(QByteArray("BM.")), std::nullopt);
     QByteArray noWidth = variant("top-down");
+    EXPECT_EQ(bitmapFileLength(noWidth), noWidth.size());
     putInt32(noWidth.data() + 18, 0);
     EXPECT_EQ(bitmapFileLength(noWidth), std::nullopt);
 }
 
 TEST(BitmapTest, aCutBitmapKeepsItsWholeRowsAndTurnsTheLostOnesWhite) {
-    const QByteArray bottomUp =
-        bitmapFile(bitmapHeader(40, 2, 24), {}, bitmapRows24(fourColours()));
+    // No pixel of it is white, so that white can only be a lost one.
+    const QImage whole = fourColours(2, 2, Yellow);
+    const QByteArray bottomUp = bitmapFile(bitmapHeader(40, 2, 24), {}, bitmapRows24(whole));
+    const QByteArray topDown =
+        bitmapFile(bitmapHeader(40, -2, 24), {}, bitmapRows24(whole.mirrored()));
     // Bottom-up, the first row in the file is the bottom one.
     const QImage bottomKept = pictureFromCutBitmapFile(bottomUp.chopped(8));
     ASSERT_EQ(bottomKept.size(), QSize(2, 2));
     EXPECT_EQ(bottomKept.pixel(0, 1), Blue);
-    EXPECT_EQ(bottomKept.pixel(1, 1), White);
+    EXPECT_EQ(bottomKept.pixel(1, 1), Yellow);
     EXPECT_EQ(bottomKept.pixel(0, 0), White);
     EXPECT_EQ(bottomKept.pixel(1, 0), White);
-    const QImage topKept = pictureFromCutBitmapFile(variant("top-down").chopped(5));
+    const QImage topKept = pictureFromCutBitmapFile(topDown.chopped(5));
     ASSERT_EQ(topKept.size(), QSize(2, 2));
     EXPECT_EQ(topKept.pixel(0, 0), Red);
     EXPECT_EQ(topKept.pixel(1, 0), Green);
     EXPECT_EQ(topKept.pixel(0, 1), White);
+    EXPECT_EQ(topKept.pixel(1, 1), White);
     // Not a whole row left, or no rows at all: nothing to keep.
     EXPECT_TRUE(pictureFromCutBitmapFile(bottomUp.chopped(9)).isNull());
     EXPECT_TRUE(pictureFromCutBitmapFile(variant("RLE8").chopped(2)).isNull());
-    EXPECT_EQ(largestDifference(pictureFromCutBitmapFile(bottomUp), fourColours()), 0);
+    EXPECT_EQ(largestDifference(pictureFromCutBitmapFile(bottomUp), whole), 0);
 }
 
 // Other programs expect the size field of a bitmap file on disk to be its
@@ -312,6 +340,7 @@
     // Eight zeros then a one start no code of white and are too few for
     // an end of line.
     constexpr qsizetype PixelsAt = 14 + 64 + 8;
+    ASSERT_EQ(getInt32(bitmap.constData() + 10), PixelsAt);  // where the file says they start
     QByteArray broken = bitmap.first(PixelsAt) + QByteArray("\x00\x80", 2);
     broken += bitmap.sliced(PixelsAt);
     EXPECT_TRUE(decodeBitmapFile(broken).isNull());
